The list typing tests can go on after one of their own steps has gone wrong. If the list does not show the requested column, the click silently lands in whatever column is current, and the keys are typed there. If the click does not give the list the focus, or a button is missing, a failure is recorded but the test carries on with keys and checks that mean nothing. A test should stop at the broken step and say which one it was. The chart's choice window must still be told to close when the click in it fails, because the test waits for it.

The tests depend on two helpers, ClickCell and Press, and both handle a failed step badly. ClickCell looks through the shown columns for the requested field and selects the one that matches. When none matches, the loop simply ends, and the mouse click goes to the cell that was already current. Nothing is recorded, so the test goes on believing that it stands in the requested column.

The other two failures are recorded but do not stop anything. ASSERT_EQ on the focus and ASSERT_TRUE on the button are fatal assertions, but a fatal assertion in GoogleTest only returns from the function in which it stands. Here that function is the helper itself, so the caller resumes on its next line. OpenPartiesAt therefore hands back a usable form even when the click inside it has failed, and the null check in the tests cannot notice.

Take a counterparties' list that shows only CODE_ and INN_, with CODE_ current, and a request for DESCR_. At present the loop compares both names, selects nothing, and the click lands in CODE_. The text typed next then searches or edits the code column, and the test may fail much later with a misleading identifier, or even pass. With the new lines, column stays 0 and ClickCell returns a failure reading "the list shows no column DESCR_" before any click is made. OpenPartiesAt records that message and returns nullptr, and the existing ASSERT_NE in the test ends it there.

The second example is the chart's choice window when some other control holds the focus after the click. At present the failure is noted, but "60" is still sent to that other control, and findText, found and changed are filled from whatever follows. With the new lines clicked is false, so no key is sent and found keeps its 0. The test then stops at ASSERT_TRUE(clicked), before those values are compared with anything. The message also gives the class of the widget that has the focus, which says more than the two pointers printed by ASSERT_EQ.

I let both helpers return testing::AssertionResult. A plain bool would stop the tests equally well, but it would lose the reason, and there are now two different reasons for a failed click. The other candidate is to keep the void helpers and follow each call with a HasFatalFailure check. That spreads the check over every caller, and it reports any earlier fatal failure of the test rather than the outcome of this one call. It also gives OpenPartiesAt, which returns a pointer, nothing neat to pass on.

The choice window needs the most care. Its steps run inside a lambda while chart.Execute waits for the choice, so an ASSERT_TRUE on the click in that lambda would return before "Закрыть" is pressed and could leave Execute waiting for ever. I therefore put only the typing and its readings under the condition, press ctBitBtnCancel whichever way the click went, and assert both results after Execute has returned. The existing ASSERT_NE on the form stays as it is, because without a form there is nothing on which to press the button.

Both results start as a failure saying that the choice window did not open. If the action never runs, or ends early because the form is not found, and Execute still returns, the test stops with that text instead of comparing default values. A result that started as a success would hide exactly this case.

The save question has a similar trap. For that one press the scripted presenter is replaced by the standard box, and a timer watches for the box. Asserting directly on the press would leave the test with the replaced presenter still installed, and that would reach into the tests that run afterwards. So I keep the result in pressed, let the queue run, stop the timer, restore the presenter, and only then assert. Before the other two presses the presenter is replaced only by a TScriptedMessageBoxes, which restores the previous one when it is destroyed, so they can be asserted where they stand.

When every step succeeds, the tests do the same things as before: the same column is selected, the same cell is clicked, and the same keys and buttons follow. The search now ends at the first matching column instead of running to the last. That makes no difference, since the grid holds one column per field. The call without a field name still skips the search and clicks the current cell, which is what the chart's test needs.

No separate test is needed for the helpers, since the three existing tests go through every call to them. They pin down that DESCR_ is a shown column of the counterparties' list, which until now was only assumed. To try the failure paths by hand, I can request a field name that does not exist, or misspell the button's name in one call. Each should give one clear message and end that test.

@@ -36,17 +36,28 @@
         TReferencesSuite::TearDown();
     }
     // The user clicks a cell of the list (the current row's, in the field's column or the current
-    // one): the window and its list take the focus.
-    static void ClickCell(TReferenceForm* form, const QString& field = QString())
+    // one): the window and its list take the focus. A failure, which the caller has to check, when
+    // the list does not show the field (nothing is clicked then) or the focus is elsewhere.
+    static testing::AssertionResult ClickCell(TReferenceForm* form, const QString& field = QString())
     {
         Main->activateWindow();
         QApplication::processEvents();
         TDnDBGrid* grid = form->ctDBGrid;
-        for (int i = 1; i <= grid->ColumnCount() && !field.isEmpty(); ++i)
-            if (grid->FieldOfIndex(i)->FieldName() == field)
-                grid->SetSelectedIndex(i);
+        if (!field.isEmpty()) {
+            int column = 0;
+            for (int i = 1; i <= grid->ColumnCount() && column == 0; ++i)
+                if (grid->FieldOfIndex(i)->FieldName() == field)
+                    column = i;
+            if (column == 0)
+                return testing::AssertionFailure() << "the list shows no column " << field.toStdString();
+            grid->SetSelectedIndex(column);
+        }
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->currentIndex()).center());
-        ASSERT_EQ(QApplication::focusWidget(), grid);
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus != grid)
+            return testing::AssertionFailure() << "after the click the focus is not on the list but on "
+                                               << (focus ? focus->metaObject()->className() : "nothing");
+        return testing::AssertionSuccess();
     }
     // Keys go to the control that has the focus, each with its character.
     static void Type(const QString& keys)
@@ -64,11 +75,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QApplication::processEvents();
     }
-    static void Press(TReferenceForm* form, const char* button)
+    // Clicks a button of the window; a failure, which the caller has to check, when it has none.
+    static testing::AssertionResult Press(TReferenceForm* form, const char* button)
     {
         auto* b = form->findChild<TDnButton*>(QString::fromLatin1(button));
-        ASSERT_TRUE(b) << button;
+        if (!b)
+            return testing::AssertionFailure() << "the window has no button " << button;
         b->click();
+        return testing::AssertionSuccess();
     }
     // The counterparties' book from the menu, the user in the name of the row.
     static TReferenceForm* OpenPartiesAt(int id)
@@ -77,7 +91,11 @@
         if (!form || !form->Book->MainDataSet->LocateRecord(QStringLiteral("_ID_"), cds::Value(qint64(id)), true))
             return nullptr;
         form->ctDBGrid->SyncFromDataSet();
-        ClickCell(form, QStringLiteral("DESCR_"));
+        const testing::AssertionResult clicked = ClickCell(form, QStringLiteral("DESCR_"));
+        if (!clicked) {
+            ADD_FAILURE() << clicked.message();
+            return nullptr;
+        }
         return form;
     }
 };
@@ -96,20 +114,27 @@
         int first = 0, found = 0;
         QString firstName, findText;
         bool changed = true;
+        testing::AssertionResult clicked = testing::AssertionFailure() << "the choice window did not open";
+        testing::AssertionResult closed = clicked;
         WhenChoiceOpen(chart.WindowName, [&] {
             TReferenceForm* form = FindForm(chart.WindowName);
             ASSERT_NE(form, nullptr);
             first = form->Book->GetCurrentItem(false);
             firstName = Stored(kChart, first, QStringLiteral("DESCR_"));
-            ClickCell(form);
-            Type(QStringLiteral("60"));
-            findText = form->ctEditQFind->isVisible() ? form->ctEditQFind->text() : QString();
-            found = form->Book->GetCurrentItem(false);
-            Key(after);
-            changed = form->Book->MainDataSet->HasChanges();
-            Press(form, "ctBitBtnCancel");
+            clicked = ClickCell(form);
+            if (clicked) {
+                Type(QStringLiteral("60"));
+                findText = form->ctEditQFind->isVisible() ? form->ctEditQFind->text() : QString();
+                found = form->Book->GetCurrentItem(false);
+                Key(after);
+                changed = form->Book->MainDataSet->HasChanges();
+            }
+            // After a failed click too: Execute waits until the window closes.
+            closed = Press(form, "ctBitBtnCancel");
         });
         EXPECT_FALSE(chart.Execute(true));
+        ASSERT_TRUE(clicked);
+        ASSERT_TRUE(closed);
         EXPECT_EQ(findText, QStringLiteral("60"));
         EXPECT_EQ(found, 20);
         EXPECT_FALSE(changed);
@@ -131,7 +156,7 @@
     EXPECT_EQ(form->Book->GetCurrentItem(false), 1001);
     EXPECT_FALSE(form->Book->MainDataSet->HasChanges());
     TScriptedMessageBoxes questions;   // none is expected
-    Press(form, "ctBitBtnCancel");
+    ASSERT_TRUE(Press(form, "ctBitBtnCancel"));
     Flush();
     EXPECT_EQ(FindForm(name), nullptr);
     EXPECT_TRUE(questions.Asked().empty());
@@ -171,17 +196,18 @@
             watch.stop();
     });
     watch.start(10);
-    Press(form, "ctBitBtnCancel");
+    const testing::AssertionResult pressed = Press(form, "ctBitBtnCancel");
     Flush();
     watch.stop();
     SetMessageBoxPresenter(failing);
+    ASSERT_TRUE(pressed);   // only now that the presenter is back
     EXPECT_EQ(asked, QStringLiteral("Сохранить изменения?"));
     ASSERT_NE(FindForm(name), nullptr) << "Enter kept the window";
     EXPECT_TRUE(form->Book->MainDataSet->HasChanges()) << "and what was typed";
     EXPECT_EQ(Stored(kParties, 1001, QStringLiteral("DESCR_")), QStringLiteral("Поставщик")) << "nothing written";
 
     TScriptedMessageBoxes no({IDNO});
-    Press(form, "ctBitBtnCancel");
+    ASSERT_TRUE(Press(form, "ctBitBtnCancel"));
     Flush();
     EXPECT_EQ(FindForm(name), nullptr);
     EXPECT_EQ(Stored(kParties, 1001, QStringLiteral("DESCR_")), QStringLiteral("Поставщик"));
